The sleep check and the lid check both judge the same pmset listing, but their code repeats itself. The lid check runs the whole sleep check just to find out whether the listing was usable, so the listing is parsed twice and the lid result depends on a rule about something else. The "This Mac sleeps after" sentence is also spelled out twice within the sleep check. Please simplify these two checks so that each is readable by itself and shared parts are written once. States and sentences must stay exactly as they are for any listing.

Two rules read the pmset listing, `awake` and `lid`, and the awkward part is how they are tied together. When there is no battery section, `lid` calls `awake` and compares its state with `unknown`, because `awake` knows how to tell whether the listing holds a readable sleep value for mains power. The comment there has to explain that a `needsYou` from `awake` still means the lid is ok. `lid` has already called `pmsetSections` by then, so a listing without a battery section is parsed a second time inside `awake`. Anyone who gives `awake` a new reason to answer `unknown` also changes `lid`, probably without meaning to.

What `lid` needs is much smaller than the sleep rule: does the mains section have a readable `sleep` value? In `awake` that question is spread over several statements. It checks that the sections aren't empty, picks "AC Power" or the empty name, checks that the picked name exists, takes its lines and finally asks `settingValue`. The choice of lines is the piece worth sharing, so I put it into a small helper, `mainsLines`, and let both rules pass its answer to `settingValue`.

`QMap::value` with a default makes that helper one expression: the lines under "AC Power", or else the lines under the empty name, or else an empty list. The two early returns for an empty map and a missing name then become unnecessary, because an empty list has no `sleep` line, `settingValue` returns no value, and the existing `if (!acSleep) return unknown;` covers both. The fallback must depend on whether the header exists, not on whether the section has a `sleep` line. If "AC Power" is there without a readable `sleep`, the answer is `unknown` today even when earlier lines under the empty name have one, and `value` keeps that because it uses the default only for a missing key.

The order inside `lid` matters too. A battery section decides the lid before any sleep value is considered, so a listing with only "Battery Power" and `sleep 15` gives `needsYou` for the lid while `awake` gives `unknown`. I considered a single function that returns all the power settings or nothing, but it would tempt `lid` to give up on that listing before looking for the battery. Keeping the battery test first and asking for the mains value afterwards preserves the result. A missing listing needs its own early return in `lid`, since the call to `awake` handles that case at present.

The other repetition is the sentence. The mains branch and the battery branch each build "This Mac sleeps after " plus `minutes(...)` plus an ending, and one of them has the full stop inside its literal while the other appends it. A helper, `sleepsAfter`, takes the number and the ending and adds the full stop itself, so the battery ending becomes " on battery". The battery lookup can also lose its outer `if (battery)`: without that section `value` returns an empty list, `batterySleep` is empty, and the code goes on to `autorestart` as before.

Take a listing with `sleep 0` under "AC Power" and `sleep 15` under "Battery Power". Today `awake` passes the mains test, enters the battery branch and answers "This Mac sleeps after 15 minutes on battery."; with the helpers it reads the same two values and composes the same text. A listing without headers whose only line is `sleep 10` gives "This Mac sleeps after 10 minutes." from `awake` and ok from `lid`, both now and afterwards. The difference is that `lid` gets there with one parse and without building a sentence it throws away.

`awake` and `lid` keep their signatures, which matters because a fuzzer and the unit tests call them directly. One comment does need attention: the description above `pmsetSections` says that `awake` falls back to the empty name, and that fallback now lives in `mainsLines`, so the comment should name the helper.

Tests should pin the cases where the two rules disagree: the battery-only listing, and a mains `sleep 10` without a battery, where `awake` is `needsYou` and `lid` is ok. I would also pin an "AC Power" section without `sleep` that follows a headerless `sleep 1`, which must stay `unknown` for both, and the exact text of all three sleep sentences, including the one ending in " when it's plugged in." Some of these probably have tests already; that still has to be checked.

@@ -24,13 +24,24 @@
     return n == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(n);
 }
 
+CheckResult sleepsAfter(qint64 n, const QString& when) {
+    return result(CheckResult::State::needsYou,
+                  QStringLiteral("This Mac sleeps after ") + minutes(n) + when + u'.');
+}
+
+// The lines under "AC Power", or those under the empty name when that header is missing. Without
+// either there are no lines, and so no setting to read.
+QStringList mainsLines(const QMap<QString, QStringList>& sections) {
+    return sections.value(QStringLiteral("AC Power"), sections.value(QString()));
+}
+
 }  // namespace
 
 namespace MacCheckRules {
 
 // Keeps the open section in `current`: a line ending in "Power:" opens one, and other lines are
 // appended to it untrimmed. "AC Power:" followed by " sleep 0" gives the key "AC Power" with that
-// one line. A listing without headers lands under the empty name, which awake falls back to.
+// one line. A listing without headers lands under the empty name, which mainsLines falls back to.
 QMap<QString, QStringList> pmsetSections(const QString& output) {
     // Every newline character breaks a line, so CR LF leaves an empty line between.
     static const QRegularExpression lineBreak(QStringLiteral("[\n\r\u000B\u000C\u0085\u2028\u2029]"));
@@ -75,29 +86,18 @@
 CheckResult awake(const std::optional<QString>& pmsetOutput) {
     if (!pmsetOutput) return unknown;
     const auto sections = pmsetSections(*pmsetOutput);
-    if (sections.isEmpty()) return unknown;
-    const QString acName =
-        sections.contains(QStringLiteral("AC Power")) ? QStringLiteral("AC Power") : QString();
-    if (!sections.contains(acName)) return unknown;
-    const QStringList& ac = sections[acName];
+    const QStringList ac = mainsLines(sections);
     const auto acSleep = settingValue(QStringLiteral("sleep"), ac);
     if (!acSleep) return unknown;
     const bool battery = sections.contains(QStringLiteral("Battery Power"));
     // In pmset a sleep value of 0 means never; other values are a delay in minutes.
-    if (*acSleep != 0) {
-        return result(CheckResult::State::needsYou,
-                      QStringLiteral("This Mac sleeps after ") + minutes(*acSleep) +
-                          (battery ? QStringLiteral(" when it's plugged in") : QString()) + u'.');
-    }
-    if (battery) {
-        const auto batterySleep =
-            settingValue(QStringLiteral("sleep"), sections[QStringLiteral("Battery Power")]);
-        if (batterySleep && *batterySleep != 0) {
-            return result(CheckResult::State::needsYou, QStringLiteral("This Mac sleeps after ") +
-                                                            minutes(*batterySleep) +
-                                                            QStringLiteral(" on battery."));
-        }
-    }
+    if (*acSleep != 0)
+        return sleepsAfter(*acSleep, battery ? QStringLiteral(" when it's plugged in") : QString());
+    // Without a battery section there are no lines to search, and so no value.
+    const auto batterySleep =
+        settingValue(QStringLiteral("sleep"), sections.value(QStringLiteral("Battery Power")));
+    if (batterySleep && *batterySleep != 0)
+        return sleepsAfter(*batterySleep, QStringLiteral(" on battery"));
     const auto autorestart = settingValue(QStringLiteral("autorestart"), ac);
     // A listing that doesn't mention autorestart passes; a value other than 1 is reported.
     if (!autorestart || *autorestart == 1) return result(CheckResult::State::ok);
@@ -106,15 +106,16 @@
 }
 
 CheckResult lid(const std::optional<QString>& pmsetOutput) {
+    if (!pmsetOutput) return unknown;
+    const auto sections = pmsetSections(*pmsetOutput);
     // A battery section is taken as the sign of a laptop and decides the check before the sleep
     // settings are looked at.
-    if (pmsetOutput && pmsetSections(*pmsetOutput).contains(QStringLiteral("Battery Power"))) {
+    if (sections.contains(QStringLiteral("Battery Power"))) {
         return result(CheckResult::State::needsYou,
                       QStringLiteral("This Mac sleeps when its lid is closed."));
     }
-    // awake is called just to learn whether the listing was usable: when it answers needsYou, the
-    // lid is still ok.
-    if (awake(pmsetOutput).state == CheckResult::State::unknown) return unknown;
+    // A readable sleep value shows that the listing was usable; which value it is doesn't matter.
+    if (!settingValue(QStringLiteral("sleep"), mainsLines(sections))) return unknown;
     return result(CheckResult::State::ok);
 }
 
